Several checks and helpers in the rights editor tests misbehave when something is absent. An unloaded tree reads as a tree without ticks, a missing key or node crashes the test program or indexes outside the node list, and a ticked right whose menu action is gone from the window is never compared. A Show that loads nothing, or a tick that changes nothing, also goes unreported where it happens. Each of these should fail the test with a message or comparison that points to the cause. The present checks must stay, and the tests must still pass with the program as it stands.

These helpers and checks share one weakness: they treat "not there" as an ordinary answer. `CheckedKeys` asks the screen for every key of the menu definition and inserts a key only when `FindNode` returns an item and that item is checked. An absent item and an unticked item therefore look the same in the result, and the comment above the function even says that a tree that is not loaded gives an empty set. Any test that expects no ticks could be satisfied by a tree that holds nothing.

For a concrete case, suppose the tree is empty. `CheckedKeys` now returns an empty set, and a check that the set is empty passes without having examined a single check box. With the change, every key of the definition ends up in a list of missing keys, and the function reports a failure that names them. I collect the keys first and report once, because a failure per key would bury the message in an unloaded tree. The set is still returned, so the signature and the comparisons built on it do not change.

This does require the screen to hold every key that `BuildRightsTree` yields. The header of `UserMngRetl` describes the main window's menu tree with a check box per item, so that requirement is the screen's own purpose rather than an extra one. A key that goes missing from the screen is a right that nobody can grant, which is exactly what these tests ought to notice. Partly checked items remain uncounted, because only `Qt::Checked` inserts a key.

`Branch` has the opposite problem. It hands `FindNode(key)` straight to a lambda that calls `item->childCount()`, so a key that is not in the tree dereferences null and takes the whole test program down with it. I look the item up once, walk only when it exists, and otherwise report the key with `ADD_FAILURE`. An `ASSERT_NE` does not fit, since `Branch` returns a `QSet<QString>` and the fatal assertions need a void function. Returning the empty set is safe because the failure is already recorded by then.

The `show` helper can do nothing and say nothing. If `findText` gives -1, the user choice is cleared, and the click then probably ends in a refusal box. The box header says that a box with no responder installed is answered with its first button and only logged, so the test would carry on with an unloaded tree. I assert that both combo boxes really hold a choice, and that the button is enabled, because a disabled button ignores `click()`. After the click I assert that the root node "M" can be found.

I considered putting a `BoxRecorder` without answers inside `show`, since it would fail on any box. That would catch a refusal but not an ignored click, and it would also forbid every box during loading, which these lines give me no ground to demand. Checking the selections and the root node states directly what the helper promises. The enabled check matters for a repeated `show` on one screen, where a tree left from an earlier load could otherwise satisfy the root check.

`tick` already refuses a null item, but it does not notice a tick with no effect. `QTreeWidgetItem` leaves an unchanged value alone, so setting a state the item already has emits no change, and the cascade does not run. A test that then compares the ticks would be comparing the result of an earlier step. I assert that the present state differs from the requested one before setting it. This should hold for the present calls, because each of them is meant to move an item from one state to the other.

In the tree test, `find` returns -1 for an absent key, and only `bill` is checked before all three positions are used as indexes. If `OthEnt0` were gone, `entries` would be -1, and `nodes[entries]` would convert it to the largest `std::size_t` and read outside the vector. The order check would not help, since -1 is less than any valid `sales`. With `ASSERT_GE` on `entries` and `sales` too, the test stops at the missing key, before any index is used.

The last gap is in the check of the next login. The loop goes over the actions that the window has and compares each one's enabled state with `ticked`. It never asks whether each name in `ticked` was met. If the action `mnuUsrMst1` disappeared from the window, the loop would run one round fewer, `controlled` would probably still be above 50, and the test would pass although a granted right opens nothing.

I therefore gather the names of the enabled, rights-controlled actions in a set and compare it with `ticked` after the loop. In the same example the set holds only `mnuSalesMod1` and `mnuSalCntrBill2`, so the comparison with the three ticked names fails. I keep the check per action, because its message names the action that differs, and I keep the count, because it guards against names that no longer match the rights pattern. The menu header says that every `QAction` carries its control name as object name, so the names are comparable.

The assertions in `show` and `tick` are fatal only for the helper, and the calling test carries on, as the comment in `tick` already says. I leave that alone instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The first failure is recorded where it happens, and `Branch` no longer crashes on what follows, so later failures are only extra noise. Wrapping the calls would touch nearly every step of these tests for little gain.

No separate test for the helpers seems worthwhile, because their failure paths can only be seen by making a test fail. What has to be pinned down is the behaviour on a healthy program: all keys found, all three positions valid, every tick a real change, and the granted set equal to the ticked one. Three comments need care. Those on `CheckedKeys` and `Branch` describe the old handling of missing keys, and the opening comment should state that the helpers now report such cases themselves.

@@ -4,7 +4,9 @@
  * company with the user Ravi, and its helpers work the screen as a user would: show() must come
  * before tick(), since the tree is empty until a user and a family have been chosen and shown, and
  * save() follows the ticks. Expected results are sets of node keys, so a test states exactly which
- * ticks may exist after a cascade and would notice an extra one.
+ * ticks may exist after a cascade and would notice an extra one. The helpers fail the test
+ * themselves when an item is absent or a step has no effect, so an empty set without a failure
+ * means a loaded tree that has no ticks.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +38,29 @@
 
 namespace {
 
-// Asks the screen for each key the menu definition yields. Keys the screen does not find are
-// skipped, so a tree that is not loaded gives an empty set, and a partly checked item does not
-// count as ticked.
+// Asks the screen for each key the menu definition yields, and fails the test when the screen does
+// not find one: an unloaded or incomplete tree must not pass for a tree without ticks. A partly
+// checked item does not count as ticked.
 QSet<QString> CheckedKeys(const UserMngRetl& screen) {
     QSet<QString> keys;
-    for (const login::RightsNode& node : login::BuildRightsTree(login::MainMenuItems()))
-        if (QTreeWidgetItem* item = screen.FindNode(node.key);
-            item && item->checkState(0) == Qt::Checked)
+    // Collected first, so that an unloaded tree gives one failure rather than one for each key.
+    QStringList missing;
+    for (const login::RightsNode& node : login::BuildRightsTree(login::MainMenuItems())) {
+        const QTreeWidgetItem* item = screen.FindNode(node.key);
+        if (!item)
+            missing << node.key;
+        else if (item->checkState(0) == Qt::Checked)
             keys.insert(node.key);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the tree: " << missing.join(", ").toStdString();
     return keys;
 }
 
 // The keys of a node and of everything below it.
 QSet<QString> Branch(const UserMngRetl& screen, const QString& key) {
     // The walk goes down the widget's items but must return keys, so each item is matched by
-    // pointer against what FindNode gives for every key. The key passed in has to be in the tree,
-    // because the walk reads the item's children straight away.
+    // pointer against what FindNode gives for every key. The key passed in has to be in the tree;
+    // one that is not fails the test and gives an empty set.
     QSet<QString> keys;
     // A std::function rather than auto, so that the lambda can call itself by name.
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
@@ -60,7 +68,12 @@
             if (screen.FindNode(node.key) == item) keys.insert(node.key);
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
     };
-    walk(screen.FindNode(key));
+    // The walk reads the item's children straight away, so it must not start from null.
+    QTreeWidgetItem* top = screen.FindNode(key);
+    if (top)
+        walk(top);
+    else
+        ADD_FAILURE() << "not in the tree: " << key.toStdString();
     return keys;
 }
 
@@ -80,19 +93,29 @@
     }
     // Chooses Ravi and the family and presses Show.
     void show(UserMngRetl& screen) {
-        // findText() gives -1 for a name that is not listed, which clears the choice.
+        // findText() gives -1 for a name that is not listed, which clears the choice. Show would
+        // then refuse, and without a recorder nothing would report its box.
         screen.Combo1->setCurrentIndex(screen.Combo1->findText("Ravi"));
+        ASSERT_GE(screen.Combo1->currentIndex(), 0) << "the user is not listed";
         screen.Combo2->setCurrentIndex(0);
+        ASSERT_EQ(screen.Combo2->currentIndex(), 0) << "no family is listed";
+        // A disabled button ignores the click, and a tree of an earlier show could hide that.
+        ASSERT_TRUE(screen.cmdLoadRights->isEnabled());
         screen.cmdLoadRights->click();
+        ASSERT_NE(screen.FindNode("M"), nullptr) << "the rights were not loaded";
     }
     void tick(UserMngRetl& screen, const QString& key, bool on = true) {
         QTreeWidgetItem* item = screen.FindNode(key);
         // A failed ASSERT leaves this helper only; the calling test carries on with the tick not
         // made.
         ASSERT_NE(item, nullptr) << key.toStdString();
+        const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+        // Setting the state that the item already has changes nothing, so no cascade would run and
+        // the test would compare the ticks of an earlier step.
+        ASSERT_NE(item->checkState(0), state) << key.toStdString() << " has this state already";
         // The screen's cascade runs within this call, so a test can compare the ticks right after
         // it.
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, state);
     }
     // For saves that must succeed. The refused save in the password test clicks the button itself,
     // because it expects another message.
@@ -137,6 +160,9 @@
     const int entries = find("OthEnt0");
     const int sales = find("mnuSalesMod1");
     const int bill = find("mnuSalCntrBill2");
+    // All three are used as indexes below, so none may be the -1 of an absent key.
+    ASSERT_GE(entries, 0);
+    ASSERT_GE(sales, 0);
     ASSERT_GE(bill, 0);
     // Position 0 is the root "M". The chain checked here runs from mnuSalCntrBill2 (level 2) to
     // mnuSalesMod1 (level 1) to OthEnt0 (level 0) and then to the root.
@@ -233,13 +259,18 @@
     // Counted so that the loop cannot pass merely because the menu came out empty or its names
     // stopped matching.
     int controlled = 0;
+    // The loop asks only about the actions it finds, so a ticked item whose action is gone from
+    // the window would never be compared. The names of the enabled ones are gathered for that.
+    QSet<QString> granted;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (!login::IsRightsControlledName(action->objectName())) continue;
         ++controlled;
+        if (action->isEnabled()) granted.insert(action->objectName());
         EXPECT_EQ(action->isEnabled(), ticked.contains(action->objectName()))
             << action->objectName().toStdString();
     }
     EXPECT_GT(controlled, 50);
+    EXPECT_EQ(granted, ticked);
 
     // Shown again, exactly the saved ticks come back; saving nothing clears.
     UserMngRetl again;
